The start-up settings benchmark and the headless memory benchmark print ordinary-looking figures even when the 10 MB settings file is incomplete or velmora-headless never ran. Such runs should be reported as benchmark errors that state the reason, so that nobody compares meaningless numbers.

BM_StartupReads10MBSettings takes the path from bigSettingsFile() and goes straight to its timing loop, without checking what is at that path. A full disk or an unwritable temporary directory would leave the file short or missing, and start-up would then probably look very fast. BM_HeadlessResidentMemory1000Devices has the same gap: it stores whatever HeadlessResidentMB returns in rss_MB. That helper divides ResidentKiB by 1024, and ResidentKiB returns -1 when it finds no VmRSS line for the process, so a program that did not start or has already exited shows up as a slightly negative memory figure.

I use SkipWithError because Google Benchmark then marks the run as failed and prints the message in place of the result. A warning on stderr would leave the false figure in the output, where a comparison script could still pick it up. For the settings file I check the size on disk in the benchmark itself, since that is where the state object is available. One check then covers a failed open, a short write and a truncated file left by an earlier call. The message gives the path and the actual byte count.

The headless benchmark needs two checks, because its two failures have different remedies. PrepareHeadlessFolder ignores the result of QFile::copy, so I look for the copied program before the loop, which also avoids waiting ten seconds for nothing. Inside the loop, a result that is not positive means that no resident memory was read. In that case I break out without setting rss_MB. The copy check does not prove that the program can run; that case falls to the second check.

With a settings file of 4096 bytes, the present code times start-up against it and reports milliseconds, while the new code reports an error that names 4096 bytes. When ResidentKiB gives -1, rss_MB is now about -0.00098, and it becomes an error with no counter. A reading of 51200 KiB still gives 50 in rss_MB. I would check this by hand, once with the headless program absent and once with a truncated settings file, and confirm that a normal run still prints its figures.

@@ -51,6 +51,13 @@
 
 void BM_StartupReads10MBSettings(benchmark::State& state) {
     const QString path = bigSettingsFile();
+    // A failed or short write shows only in the size; the complete file has at least 10 MiB.
+    const qint64 size = QFile(path).size();
+    if (size < 10 * 1024 * 1024) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("settings file %1 has %2 bytes, not 10 MiB").arg(path).arg(size)));
+        return;
+    }
     TDefaultPrompts prompts;
     for (auto _ : state) {
         // Building the session is paused out of the timing, so the figure is Start() alone.
@@ -130,9 +137,20 @@
         dat += "127.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1) +
                "\tloopback device " + QByteArray::number(i) + "\r\n";
     PrepareHeadlessFolder(dir, dat);
+    if (!QFile::exists(dir.filePath("velmora-headless"))) {
+        state.SkipWithError("velmora-headless could not be copied into the benchmark folder");
+        return;
+    }
     // Registered with Iterations(1), so this loop body runs once, about ten seconds of monitoring.
-    for (auto _ : state)
-        state.counters["rss_MB"] = HeadlessResidentMB(dir);
+    for (auto _ : state) {
+        const double rssMB = HeadlessResidentMB(dir);
+        // Negative when there was no running process to read.
+        if (rssMB <= 0) {
+            state.SkipWithError("velmora-headless did not start or exited before it was measured");
+            break;
+        }
+        state.counters["rss_MB"] = rssMB;
+    }
 }
 BENCHMARK(BM_HeadlessResidentMemory1000Devices)->Iterations(1)->Unit(benchmark::kSecond);
 
